TImage draws proportional pictures at the wrong size in some cases. A picture scaled to fit can stop one pixel short of the control's edge even in the direction that limits it, so a strip of background shows. A very long, thin picture can end up with a height or width of zero and disappear. A proportional picture should reach exactly from edge to edge in its limiting direction, and should stay at least one pixel thick in the other whenever the control itself has any area. Sizes that are already right must not change.

The fault is in how destination works out a proportional size. It takes the smaller of the two ratios Width() / pictureWidth and Height() / pictureHeight as a double named scale, multiplies both picture sides by it, and converts each product with int, which discards the fraction. Both symptoms come from that last conversion, although they have different causes.

The first cause is rounding in the division. A ratio such as 64 / 196 has no exact binary representation, so scale may be slightly smaller than the true ratio. Multiplying it by 196 again can then give a value just below 64, and int turns that into 63. The limiting side, which by definition should equal the control's side, loses a pixel.

A picture of 196 by 98 in a control of 64 by 64 shows this. With ordinary double arithmetic the present code gets a width just under 64 and a height just under 32, so it draws 63 by 31. The exact answer is 64 by 32. The same happens when enlarging with m_stretch and m_proportional both set: a 49 by 49 picture in a 128 by 128 control comes out as 127 by 127.

The second cause is correct arithmetic with a useless result. A 1000 by 2 picture in a 100 by 100 control has a scale of 0.1, so its height is 0.2 and int makes it 0. The rectangle passed to the graphic is 100 by 0, and there is nothing to see. A separator line or a thin banner is a realistic picture of this shape, and an empty control gives the user no hint that a picture is present.

I want to remove the floating-point step altogether. Once it is known which side limits the picture, that side needs no calculation: it is the control's side. Only the other side has to be scaled, and that is one multiplication and one division, which integers do exactly. Adding a small epsilon before the conversion would hide the first symptom for common sizes, but it would need a justified value and would still do nothing for the thin picture.

Rounding to the nearest pixel with qRound is the other obvious candidate. It would repair the 63 by 31 case, but it would also change sizes that are right today, because every fraction of one half or more would move up by a pixel. It would not save the thin picture either, since 0.2 still rounds to 0. Integer division rounds down as the present conversion does, so a result changes only where the double fell below a whole number or where the one-pixel minimum applies.

To find the limiting side I compare the two ratios multiplied out: the control's width times the picture's height against the control's height times the picture's width. If the first product is not larger, the width limits, and the height is the picture's height times the control's width divided by the picture's width. Otherwise the roles are swapped. When the products are equal both branches give the full control, so the choice in a tie does not matter.

These products need a wider type than int. Two sides of 50000 already multiply to 2500000000, which is more than a 32-bit int holds, so both the comparison and the scaling use std::int64_t. The scaled side cannot exceed the control's own side, because the comparison has picked the smaller ratio, so converting the quotient back to int is safe.

The one-pixel minimum needs one exception. If the control has no width or no height, a proportional picture gets 0 by 0 today, and forcing one side up to a pixel there would make no sense. I return an empty size for an empty control before any scaling. In a control that does have area, one pixel always fits, so the minimum never pushes the picture past the edge. A picture with a zero side must not reach the division; destination already keeps such pictures out of the proportional branch, and QSize::isEmpty expresses that same test.

The calculation fits well in two small file-local functions, the outer one taking QSize values and the inner one plain ints, so destination only has to decide which rule applies. The condition for entering the scaling branch stays as it is: stretch always, proportional alone only when a side is larger than the control. Plain stretch still yields the control's size, and an unscaled picture keeps its own. The centring formulas stay the same too, but they now see the corrected size. For the 196 by 98 picture the centred top is 16 both before and after, while for the 1000 by 2 picture it goes from 50 to 49, because the picture now has a height of 1.

No declaration has to change, since destination keeps its signature and the helpers are private to this source file. The file already uses std::max and std::min, so I include the standard header for the algorithms directly, together with the one for the fixed-width integer. TDBImage is built on TImage, so it probably gets the corrected sizes as well, unless it paints its picture itself; that is worth a quick check.

Tests should pin down the rectangle through painting, because destination is private. paintWidget is public and takes a QPainter, so a test can paint a solidly coloured bitmap onto a QImage. It should check that 196 by 98 in 64 by 64 colours the last column, that 49 by 49 stretched proportionally into 128 by 128 colours the last row and column, and that 1000 by 2 in 100 by 100 leaves one visible row. A 200 by 100 picture in a 100 by 100 control should still cover 100 by 50, starting at 25 when centred. A portrait picture should be included so that the branch where the height limits is exercised too.

@@ -2,15 +2,51 @@
  * Shows a picture inside a control and keeps the two in step. Changes to the picture arrive in
  * pictureChanged, which reapplies transparency, resizes the control if it sizes itself, and asks
  * for a repaint. Paint then draws the graphic into the rectangle that destination works out from
- * the stretch, centre and proportional flags.
+ * the stretch, centre and proportional flags. A picture scaled in proportion reaches from edge to
+ * edge in the direction that limits it and stays at least one pixel thick in the other.
  */
 #include "platform/forms/graphics/timage.h"
 
 #include "platform/forms/graphics/tpicture.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kiv {
+
+namespace {
+
+// side * numerator / denominator, rounded down, but at least one pixel so that a thin picture does
+// not vanish. Integers keep the quotient exact: a floating-point one may come out just below a
+// whole number and lose a pixel when its fraction is cut off. The product of two sides can be too
+// large for an int.
+int scaledSide(int side, int numerator, int denominator)
+{
+    const std::int64_t scaled = std::int64_t(side) * numerator / denominator;
+    return int(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's proportions that fits into the area. The picture must not be
+// empty.
+QSize proportionalSize(const QSize &picture, const QSize &area)
+{
+    // Without any room not even the one pixel of scaledSide fits.
+    if (area.isEmpty())
+        return QSize(0, 0);
+    // The smaller of the ratios area / picture makes both sides fit: a 200 by 100 picture in a 100
+    // by 100 area scales by 0.5 to 100 by 50. The ratios are compared multiplied out, and the side
+    // that limits the picture takes the area's side as it is.
+    const std::int64_t widthRatio = std::int64_t(area.width()) * picture.height();
+    const std::int64_t heightRatio = std::int64_t(area.height()) * picture.width();
+    if (widthRatio <= heightRatio)
+        return QSize(area.width(), scaledSide(picture.height(), area.width(), picture.width()));
+    return QSize(scaledSide(picture.width(), area.height(), picture.height()), area.height());
+}
+
+} // namespace
 
 void TImage::describe(ClassBuilder<TImage> &c)
 {
@@ -96,29 +132,24 @@
 
 QRect TImage::destination() const
 {
-    const int pictureWidth = m_picture->Width();
-    const int pictureHeight = m_picture->Height();
-    int width = pictureWidth;
-    int height = pictureHeight;
+    const QSize picture(m_picture->Width(), m_picture->Height());
+    const QSize area(Width(), Height());
+    QSize size = picture;
     // Proportional alone only shrinks a picture that is too large; together with stretch it
     // enlarges too.
-    if (m_stretch || (m_proportional && (width > Width() || height > Height()))) {
-        width = Width();
-        height = Height();
-        if (m_proportional && pictureWidth > 0 && pictureHeight > 0) {
-            // The smaller ratio makes both sides fit: a 200 by 100 picture in a 100 by 100 control
-            // scales by 0.5 to 100 by 50, and centring puts its top at 25.
-            const double scale
-                = std::min(double(Width()) / pictureWidth, double(Height()) / pictureHeight);
-            width = int(pictureWidth * scale);
-            height = int(pictureHeight * scale);
-        }
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    if (m_stretch || (m_proportional && tooLarge)) {
+        // An empty picture has no proportions to keep.
+        if (m_proportional && !picture.isEmpty())
+            size = proportionalSize(picture, area);
+        else
+            size = area;
     }
     // The offset is negative when an unscaled picture is larger than the control, so its middle
     // stays visible.
-    const int left = m_center ? (Width() - width) / 2 : 0;
-    const int top = m_center ? (Height() - height) / 2 : 0;
-    return QRect(left, top, width, height);
+    const int left = m_center ? (area.width() - size.width()) / 2 : 0;
+    const int top = m_center ? (area.height() - size.height()) / 2 : 0;
+    return QRect(left, top, size.width(), size.height());
 }
 
 void TImage::Paint(TCanvas *canvas)
